The header control tests barely touch a header whose columns stand in another order than their indexes. After the order changes, they don't check where the items lie, which item a point finds, or which item a divider notification names. The order is never set through the list or by the user dragging a title. The recorded notifications also drop the new width that a finished divider drag reports. Please cover these cases, so that a header mixing up an item's index with its place, or reporting a wrong width, fails here.

The header control has two numberings for its items. An item's index is the index of the list's column, and its place is where the user sees it from the left. As long as the columns stand in index order the two numbers are equal, so code that confuses them gives correct answers. Only a reordered header separates them, and that is the state these tests should examine more closely.

The first test already ends in that state, but what it checks there is narrow. Its closing lines ask for item 3 with HDI_ORDER and expect `placed.iOrder` to be 0, and then the test is over. That shows that the header can report the place it was given. It says nothing about whether the item's rectangle has moved to the left edge.

The hit test has the same gap. Its loop compares the returned item, `info.iItem` and `info.flags` with a table of points, and the test ends after the loop. The columns are in index order there, so an implementation that finds the place under the point and returns it as the item index would pass the whole table.

The notification side has a different weakness. `HeaderHost::OnNotify` stores the code, the sending window and `iItem` for HDN_ENDTRACK and HDN_DIVIDERDBLCLICK, but it ignores `pitem`. The platform documents that a finished divider drag carries the column's new width in `pitem->cxy`. That width is the main thing a program wants from HDN_ENDTRACK, and at present no value of it could make the comparison fail.

Take the drag of column 1 by 20 pixels. Column 1 is 70 pixels wide before it, so the correct report is 90. The present comparison is against HDN_ENDTRACK, the header's handle and item 1. A header that reports the old 70 passes that comparison just as well as one that reports 90. With the width in the record the expected value becomes 90, and a report of 70 fails. I also compare `list.GetColumnWidth(1)` with 90, so that the notification and the list have to agree.

I add the width to `Heard` instead of keeping a separate vector of widths. `Heard` has a defaulted comparison, so a new member takes part in it without further code, and each notification stays one record. The width is only meaningful for HDN_ENDTRACK, so `OnNotify` reads `pitem` for that code alone and stores -1 for a divider double click. It also stores -1 when `pitem` is null, which turns a missing item into a failed comparison instead of a crash.

For the order I want one statement of what it means for a header to show its items in a given order, because several tests need it. A fixture member, `ExpectShownInOrder`, serves that purpose. It takes the item indexes from left to right and checks `GetOrderArray`, `OrderToIndex` and the HDI_ORDER answer of each item. Then it walks the rectangles: the first item starts at 0, each further item starts where the one before it ends, and each is as wide as `GetColumnWidth` says for its index. Repeating these checks in every test would be longer and would invite small differences between the copies.

Deriving the expected edges from the walk also avoids a list of fixed coordinates. Suppose the order is 3, 0, 1, 2. Item 3 must then start at 0, and item 0 must start at the right edge of item 3. A header that still lays out its rectangles by index would put item 0 at 0 and fail on the first item. Today's closing check of `placed.iOrder` would accept such a header, because the order it reports is still right.

At the end of the first test I call the helper for the order set through the header. I then set a different order, 2, 1, 0, 3, with LVM_SETCOLUMNORDERARRAY on the list. This covers the direction from the list to the header. I send the message directly because it is the declared interface for this, and I leave its return value alone, since the helper judges the effect. The second order differs from both the first one and the index order, so a list that ignores the message, or a header that goes back to index order, is caught.

For the hit test I leave the existing table as it is and add a second part that sets the order 3, 0, 1, 2. The helper first establishes that the rectangles are right. Each item is then probed in the middle of its title and 2 pixels left of its right edge. The first point must give that item with HHT_ONHEADER, the second the same item with HHT_ONDIVIDER. The table already uses the offset of 2 pixels for a divider, so I assume no new tolerance. I don't probe just right of a divider, because the interface does not say which item that point belongs to.

The region right of the items needs its own check in this state. Item 2 is now the last one the user sees, so a point 10 pixels beyond its right edge must give -1 with HHT_TORIGHT. Four columns should still leave free space there in the fixture's list. A header that looks for the end of the row at the item with the highest index would look at item 3, which now stands at the left edge.

A separate test covers the order that comes from the user. It turns on LVS_EX_HEADERDRAGDROP, because a user may move columns only with that style, and uses `uitest::DragHeader` to drop column 3 before column 1. The expected order is 0, 3, 1, 2. I chose column 1 as the target and not column 0 because a tree view in Qt may treat its first section specially when the user drags, and that question does not belong to this test. Item 3 must still have the title "Dauer", which shows that moving a column does not renumber it.

The same test then uses the dividers while the columns are out of order. Dragging the divider of column 3 by 20 pixels must give exactly one record, with item 3 and width 110, since that column starts at 90. A header that reported the place would send item 1 there. The helper runs again afterwards, because widening one item must shift the items after it without changing the order. A double click on the divider of column 1, which stands at place 2, must reach the list as 1, and the parent must still have only the one record.

All of this concerns the tests only and needs no change to the control. I expect the checks to hold because they follow from the declared contract: items are columns by their index, their order is what the user sees, and the drag helpers move by the pixels they are given. The one thing I would check with care is the exact widths 90 and 110, which depend on the divider following the mouse pixel for pixel. The driver's description promises that, and a header that rounded or clamped such a drag should fail.

@@ -29,7 +29,8 @@
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     const auto* header = reinterpret_cast<const NMHEADER*>(lParam);
     if (header->hdr.code == HDN_ENDTRACK || header->hdr.code == HDN_DIVIDERDBLCLICK) {
-      heard.push_back({header->hdr.code, header->hdr.hwndFrom, header->iItem});
+      const int width = header->hdr.code == HDN_ENDTRACK && header->pitem ? header->pitem->cxy : -1;
+      heard.push_back({header->hdr.code, header->hdr.hwndFrom, header->iItem, width});
     }
     return CWnd::OnNotify(wParam, lParam, pResult);
   }
@@ -37,6 +38,7 @@
     UINT code;
     HWND from;
     int item;
+    int width;  // the column's new width after a divider drag; -1 for the other notifications
     bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
@@ -67,6 +69,31 @@
   void TearDown() override {
     host.DestroyWindow();
     UiTest::TearDown();
+  }
+  // The header shows its items side by side in this order (item indexes, the leftmost first), each as wide
+  // as its column, and gives the same order to every question about it.
+  void ExpectShownInOrder(const std::vector<int>& order) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(header->GetItemCount(), count);
+    std::vector<int> shown(order.size(), -1);
+    ASSERT_TRUE(header->GetOrderArray(shown.data(), count));
+    EXPECT_EQ(shown, order);
+    int edge = 0;
+    for (int place = 0; place < count; ++place) {
+      const int item = order[place];
+      SCOPED_TRACE(testing::Message() << "item " << item << " at place " << place);
+      EXPECT_EQ(header->OrderToIndex(place), item);
+      HDITEM placed{HDI_ORDER, 0, nullptr, nullptr, 0, 0, 0, 0, -1};
+      ASSERT_TRUE(header->GetItem(item, &placed));
+      EXPECT_EQ(placed.iOrder, place);
+      CRect rect;
+      ASSERT_TRUE(header->GetItemRect(item, &rect));
+      EXPECT_EQ(rect.left, edge);
+      EXPECT_EQ(rect.Width(), list.GetColumnWidth(item));
+      edge = rect.right;
+    }
   }
   HeaderHost host;
   DividerList list;
@@ -123,6 +150,10 @@
   HDITEM placed{HDI_ORDER, 0, nullptr, nullptr, 0, 0, 0, 0, -1};
   ASSERT_TRUE(header->GetItem(3, &placed));
   EXPECT_EQ(placed.iOrder, 0);
+  ExpectShownInOrder({3, 0, 1, 2});
+  int turned[] = {2, 1, 0, 3};
+  list.SendMessage(LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(turned));
+  ExpectShownInOrder({2, 1, 0, 3});
 }
 
 TEST_F(HeaderCtrlTest, HitTestFindsTheItemUnderAPoint) {
@@ -150,6 +181,30 @@
     EXPECT_EQ(info.iItem, c.item);
     EXPECT_EQ(info.flags, c.flags);
   }
+
+  // In another order a point finds the item shown there, by its index and not by its place.
+  int order[] = {3, 0, 1, 2};
+  ASSERT_TRUE(header->SetOrderArray(4, order));
+  ExpectShownInOrder({3, 0, 1, 2});
+  for (int item : order) {
+    SCOPED_TRACE(testing::Message() << "reordered, item " << item);
+    CRect rect;
+    ASSERT_TRUE(header->GetItemRect(item, &rect));
+    HDHITTESTINFO title{{rect.CenterPoint().x, 4}, 0, 99};
+    EXPECT_EQ(header->HitTest(&title), item);
+    EXPECT_EQ(title.iItem, item);
+    EXPECT_EQ(title.flags, static_cast<UINT>(HHT_ONHEADER));
+    HDHITTESTINFO divider{{rect.right - 2, 4}, 0, 99};
+    EXPECT_EQ(header->HitTest(&divider), item);
+    EXPECT_EQ(divider.iItem, item);
+    EXPECT_EQ(divider.flags, static_cast<UINT>(HHT_ONDIVIDER));
+  }
+  // The row now ends with item 2.
+  CRect end;
+  ASSERT_TRUE(header->GetItemRect(2, &end));
+  HDHITTESTINFO beyond{{end.right + 10, 4}, 0, 99};
+  EXPECT_EQ(header->HitTest(&beyond), -1);
+  EXPECT_EQ(beyond.flags, static_cast<UINT>(HHT_TORIGHT));
 }
 
 TEST_F(HeaderCtrlTest, NotificationsComeFromTheHeaderThroughTheList) {
@@ -157,7 +212,9 @@
   // A divider drag the list does not handle reaches its parent from the header window.
   uitest::DragColumnDivider(list.m_hWnd, 1, 20);
   ASSERT_EQ(host.heard.size(), 1u);
-  EXPECT_EQ(host.heard[0], (HeaderHost::Heard{HDN_ENDTRACK, header, 1}));
+  // It carries the new width: the column was 70 wide.
+  EXPECT_EQ(host.heard[0], (HeaderHost::Heard{HDN_ENDTRACK, header, 1, 90}));
+  EXPECT_EQ(list.GetColumnWidth(1), 90);
   // A double click the list handles stays with the list.
   uitest::DoubleClickColumnDivider(list.m_hWnd, 2);
   EXPECT_EQ(list.taken, std::vector<int>{2});
@@ -171,6 +228,28 @@
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
   ASSERT_NE(list.GetHeaderCtrl(), nullptr);
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
+}
+
+TEST_F(HeaderCtrlTest, AColumnTheUserMovesKeepsItsIndex) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  ASSERT_NE(header, nullptr);
+  // The user may move columns only with this style.
+  list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
+  uitest::DragHeader(list.m_hWnd, 3, 1);
+  ExpectShownInOrder({0, 3, 1, 2});
+  char title[32] = "";
+  HDITEM moved{HDI_TEXT, 0, title, nullptr, sizeof title, 0, 0, 0, 0};
+  ASSERT_TRUE(header->GetItem(3, &moved));
+  EXPECT_STREQ(title, "Dauer");
+
+  // The dividers' notifications name the column by its index, too: column 3 grows from 90 to 110.
+  uitest::DragColumnDivider(list.m_hWnd, 3, 20);
+  ASSERT_EQ(host.heard.size(), 1u);
+  EXPECT_EQ(host.heard[0], (HeaderHost::Heard{HDN_ENDTRACK, header->m_hWnd, 3, 110}));
+  ExpectShownInOrder({0, 3, 1, 2});
+  uitest::DoubleClickColumnDivider(list.m_hWnd, 1);
+  EXPECT_EQ(list.taken, std::vector<int>{1});
+  EXPECT_EQ(host.heard.size(), 1u);
 }
 
 TEST_F(HeaderCtrlTest, ARightClickOnTheHeaderAsksTheListsParentForTheContextMenu) {
